When a server certificate fails verification for a reason that the program has no message of its own for, the user reads only "证书无法验证" with the TLS library's English words in brackets. Someone deciding whether to trust a certificate has to understand text such as "certificate revoked" unaided. For the common library reasons (revoked, bad signature, weak key or signature algorithm, wrong purpose, chain and name-constraint faults), please say in Chinese what is wrong and keep the library's words in brackets after it. Other reasons should read as they do today, and so should failed TLS connections.

The gap is in how CertificateUnverified is worded. Its pattern is "证书无法验证（%1）", and the blank holds whatever the TLS library said. problemText() returns this message for RemoteCertificateProblem::Other, with problemWords as its single blank. Expiry, a wrong host, self-signing and an untrusted issuer have messages of their own, so this one collects the remaining causes and treats them all alike.

The result is weakest where it matters most. The certificate dialog and korvu-ftp's question both show RemoteTexts::problem(), and the user answers on the strength of that text. With problemWords set to "certificate revoked", the present code gives "证书无法验证（certificate revoked）". The Chinese part only says that verification failed, which the user already knows from being asked. The part that should decide the answer is in English.

The file already solves the same problem for failed connections. tlsReason() holds a table of library reasons with Chinese explanations, shows the explanation with the library's words in brackets, and falls back to the TlsLibrary pattern for a reason it does not know. Certificate reasons should follow that form, so that both kinds of message read alike and a technical reader can still search for the library's exact words.

I could add the certificate reasons to the table in tlsReason() and send both messages there. That would mix handshake errors with verification errors, which are different sets of strings, and the fallback would still have to depend on the message, because an unknown certificate reason must not be reported as a TLS protocol error. A second table in its own function, certificateReason(), keeps each list readable and gives each its own fallback.

Another route is a new RemoteMessage for each cause, as with CertificateExpired. That needs new enumerators and new problem kinds in the headers, plus engine code to choose among them. It would be worth it if callers acted differently on each cause, but here only the words differ. The library's text already reaches this file, so the explanation can be chosen where all the other wording lives.

Two functions with the same loop would be a needless copy, so the lookup moves into a shared helper, explained(). It takes the table, the library's words and the message whose pattern serves an unlisted reason. The struct Known moves out of tlsReason() so that both tables can use it. The helper is a template on the table's type because the two arrays differ in length, and the range-based for loop needs the real array type rather than a pointer. tlsReason() passes M::TlsLibrary and therefore returns exactly what it returns now.

For "certificate revoked" the new text is "证书已被吊销（certificate revoked）". For "EE certificate key too weak" the present text is "证书无法验证（EE certificate key too weak）", and the new one is "服务器证书的密钥太弱，不够安全（EE certificate key too weak）". The explanation replaces the generic opening instead of following it, because "证书无法验证" adds nothing once the cause is stated. Each explanation is written to stand alone, like the neighbouring "证书不属于所连接的主机".

An unlisted reason must not change. "unable to get certificate CRL" is not in the table, so explained() puts it into the CertificateUnverified pattern and gives "证书无法验证（unable to get certificate CRL）", as today. The comparison is exact and case-sensitive, as it is for TLS reasons, so a differently worded string also lands in this fallback. That is the safe direction: the user loses an explanation but never gets a wrong one. Since library versions probably do not all word the purpose check the same way, I list both "unsupported certificate purpose" and "unsuitable certificate purpose" with one explanation.

In words(), the new branch sits beside the TlsLibrary one, after the blanks have been worded. I make it conditional on there being a blank. tlsReason() receives blanks.value(0), which turns a missing blank into an empty string, and doing the same here would change what a CertificateUnverified without blanks gives. problemText() always supplies one, so this is only about leaving that odd case to the ordinary pattern. Placing the branch in words() rather than in problem() also means that the message gets the same explanation when it fills a blank of another message, since words() handles blanks recursively.

A percent sign in the library's words needs no new care. The matched case keeps the two-argument arg(), which fills both blanks in one pass, so a "%1" arriving inside the words is not substituted again. The fallback makes a single substitution into a pattern with one blank, which is equally safe.

Several comments become false or incomplete and have to follow. The opening comment counts two messages with their own path and mentions one constant table; there will be three such messages and two tables. The comment on problem() says that it uses the same patterns as everything else, which no longer holds for an explained reason. The CertificateUnverified case also deserves a remark that its pattern now serves only what certificateReason() cannot explain, or a later reader may expect to see it for every such certificate.

A test should set problem to RemoteCertificateProblem::Other and check problem() for one listed reason, expecting the Chinese explanation followed by the bracketed English, and for one unlisted reason, expecting the unchanged "证书无法验证" form. It is also worth checking a listed reason in the wrong letter case, which should take the fallback, and both wordings of the purpose check. For the shared lookup, one known TLS reason such as "wrong version number" and one unknown one should keep their present texts, which would catch a mix-up of tables or fallback messages.

@@ -1,11 +1,12 @@
 /*
  * Turns RemoteText values into the Chinese words the program shows and logs. pattern() maps each
  * RemoteMessage to its words with %1, %2 ... as blanks. words() first words every blank,
- * recursively, and then fills the pattern with fill(). Two messages take their own path:
- * TlsLibrary goes through tlsReason(), and QuotedLine quotes each of its blanks in turn.
+ * recursively, and then fills the pattern with fill(). Three messages take their own path:
+ * TlsLibrary goes through tlsReason(), CertificateUnverified through certificateReason(), and
+ * QuotedLine quotes each of its blanks in turn.
  * description(), logLine() and problem() are the entry points for errors, log activities and
- * certificates, and each ends in words(); no state is kept between calls beyond the constant table
- * in tlsReason().
+ * certificates, and each ends in words(); no state is kept between calls beyond the constant
+ * tables in tlsReason() and certificateReason().
  */
 #include "remote/RemoteTexts.h"
 
@@ -296,6 +297,8 @@
     case M::CertificateWrongHost:
         return QStringLiteral("证书不属于所连接的主机");
     case M::CertificateUnverified:
+        // This serves only the reasons that certificateReason() cannot explain; a reason it knows
+        // is shown with its own explanation instead.
         return QStringLiteral("证书无法验证（%1）");
 
     case M::CopyStopped:
@@ -450,16 +453,31 @@
     return QString();
 }
 
+// Pairs a reason as the TLS library words it with the Chinese explanation shown before it.
+struct Known
+{
+    const char *reason;
+    const char *text;
+};
+
+// Looks the library's words up in `known`, an array of Known of any length. A reason that is not
+// there is put into the pattern of `unknown`, which must have one blank.
+template <typename Table>
+QString explained(const Table &known, const QString &libraryWords, RemoteMessage unknown)
+{
+    // On a match, the library's words are kept in brackets after the explanation. The two-argument
+    // arg() fills both blanks in one pass, so a "%1" inside the library's words is not substituted
+    // again.
+    for (const Known &entry : known)
+        if (libraryWords == QLatin1String(entry.reason))
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(entry.text), libraryWords);
+    return pattern(unknown).arg(libraryWords);
+}
+
 // The reasons for a failed TLS connection a client meets in practice, said
 // in Chinese; the rest keep only the library's words.
 QString tlsReason(const QString &libraryWords)
 {
-    // Pairs a reason as the TLS library words it with the Chinese explanation shown before it.
-    struct Known
-    {
-        const char *reason;
-        const char *text;
-    };
     // A reason matches only if the library's words equal it in full, case included. Several
     // reasons may share one explanation, because only the reason is looked up.
     static const Known known[] = {
@@ -479,15 +497,31 @@
         {"sslv3 alert bad certificate", "服务器拒绝了证书"},
         {"tlsv13 alert certificate required", "服务器要求客户端证书"},
     };
-    // On a match, the library's words are kept in brackets after the explanation. The two-argument
-    // arg() fills both blanks in one pass, so a "%1" inside the library's words is not substituted
-    // again.
-    for (const Known &entry : known)
-        if (libraryWords == QLatin1String(entry.reason))
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(entry.text), libraryWords);
-    // An unknown reason falls back to the TlsLibrary pattern with only the library's words, which
-    // is how every unlisted reason is shown.
-    return pattern(M::TlsLibrary).arg(libraryWords);
+    return explained(known, libraryWords, M::TlsLibrary);
+}
+
+// The reasons for an unverified certificate that have no RemoteMessage of their own, said in
+// Chinese; the rest keep only the library's words.
+QString certificateReason(const QString &libraryWords)
+{
+    // Matched in full, case included, as in tlsReason(). The purpose check is listed in two
+    // wordings.
+    static const Known known[] = {
+        {"certificate revoked", "证书已被吊销"},
+        {"certificate signature failure", "证书的签名不正确，证书已损坏或被篡改"},
+        {"EE certificate key too weak", "服务器证书的密钥太弱，不够安全"},
+        {"CA certificate key too weak", "签发者证书的密钥太弱，不够安全"},
+        {"CA signature digest algorithm too weak", "证书的签名算法太弱，不够安全"},
+        {"unsupported certificate purpose", "证书的用途不适合验证服务器"},
+        {"unsuitable certificate purpose", "证书的用途不适合验证服务器"},
+        {"invalid CA certificate", "证书链中的签发者证书不是有效的 CA 证书"},
+        {"certificate chain too long", "证书链过长"},
+        {"path length constraint exceeded", "证书链超过了签发者证书允许的长度"},
+        {"permitted subtree violation", "证书的名称不在签发者获准签发的范围内"},
+        {"excluded subtree violation", "证书的名称在签发者不得签发的范围内"},
+        {"unhandled critical extension", "证书含有无法处理的关键扩展"},
+    };
+    return explained(known, libraryWords, M::CertificateUnverified);
 }
 
 // Puts the blanks into `words` in one pass, so that a blank holding "%1"
@@ -541,6 +575,10 @@
     // The library's words are then translated if known, rather than put into a pattern.
     if (text.message == M::TlsLibrary)
         return tlsReason(blanks.value(0));
+    // The same for a certificate's reason. Without a blank there is nothing to look up, and the
+    // message takes its pattern like any other.
+    if (text.message == M::CertificateUnverified && !blanks.isEmpty())
+        return certificateReason(blanks.first());
     if (text.message == M::QuotedLine) {
         // Each blank one line, quoted, the quotes joined by the separator.
         QStringList quoted;
@@ -586,8 +624,8 @@
     return words(activity.text) + lineEnd;
 }
 
-// Words the text that problemText() gives for the certificate, using the same patterns as
-// everything else here.
+// Words the text that problemText() gives for the certificate. A problem that only the TLS library
+// has words for is explained by certificateReason() where it knows the reason.
 QString problem(const RemoteCertificate &certificate)
 {
     return words(problemText(certificate));
